Information texts that fetchStringCValue converts from UTF-16BE can come out damaged. A character above U+FFFF is encoded as two separate surrogate halves, and a language escape (U+001B, language code, optional country code, U+001B) lands in the text as if it were content. In either PDF text encoding, a null character can cut off everything after it. Titles and authors should read as the document's author wrote them: such characters whole, language escapes absent, and text after a null kept. An unpaired surrogate should read as U+FFFD. Other texts should convert as they do today.

The weakness is in how fetchStringCValue reads a text that starts with FE FF. It takes two bytes at a time, forms a 16-bit value and passes that value straight to the append lambda, which calls map->mapUnicode on it. That treats every UTF-16 code unit as a complete character. It is correct for 0x00E9, but UTF-16 also has units that mean something only together with their neighbours.

The first such case is the surrogate pair. The text FE FF D8 34 DD 1E holds one character, U+1D11E. Under the present loop, append is called with 0xD834 and then with 0xDD1E. With a UTF-8 map that probably gives the six bytes ED A0 B4 ED B4 9E, which is not valid UTF-8. With a map that has no entry for surrogates, the character vanishes. Neither map ever gets the value 0x1D11E, so it has no chance to encode it properly.

The second case is the language escape. PDF lets a UTF-16BE text string carry U+001B, a language code, an optional country code and a closing U+001B, to say which language the following text is in. It is markup and not text. For FE FF 00 1B 65 6E 00 1B 00 41, the present loop passes on 0x001B, 0x656E, 0x001B and 0x0041. A UTF-8 reader then sees two control characters with an unrelated CJK character between them, followed by the A that is the actual content.

The third case concerns both encodings. The result is returned through copyText(out.c_str()), so it is a C string and ends at the first zero byte. If the map encodes U+0000 as a zero byte, as a UTF-8 map probably does, then FE FF 00 41 00 00 00 42 puts 41 00 42 into out and the caller gets only "A". A text that begins with a null is worse: out is not empty, so the check for null passes, and the caller gets an empty string where one would expect either the text or nullptr.

I could patch the lambda with a pending high surrogate and a flag for being inside an escape. I decide against it, because the lambda serves the PDFDocEncoding branch too, which has neither surrogates nor escapes, and a stray U+001B can only be recognised by looking ahead. The cleaner split is decoding first and encoding second. One helper turns the bytes into a vector of code points, and the function then runs each code point through the map. The map only sees complete characters, and the rules of UTF-16 stay out of the encoding loop.

The decoding helpers go into the unnamed namespace next to copyText, since they need nothing from the document and the header does not have to know about them. decodeTextString keeps the present choice: FE FF selects decodeUtf16, and anything else goes byte by byte through pdfDocEncoding. decodeUtf16 gets the bytes after the mark, gathers them into 16-bit units and walks over those units. An odd last byte is still no value, because the loop condition i + 1 < length is the same as before.

For a pair I compute 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00). With 0xD834 and 0xDD1E the terms are 0x10000, 0xD000 and 0x11E, which add up to 0x1D11E. A UTF-8 map turns that into F0 9D 84 9E. The calculation applies only when a unit from 0xD800 to 0xDBFF is directly followed by one from 0xDC00 to 0xDFFF.

That leaves surrogates without a partner: a high one at the end of the text, a high one before an ordinary character, or a low one on its own. I want U+FFFD for these, the usual Unicode answer for damaged input. Dropping them silently would hide that something was there, and passing them on keeps the invalid bytes. Only the unpaired unit is consumed, so in D8 34 00 41 the A survives after the replacement character. A map that has no entry for U+FFFD gives no bytes for it, and the n > 0 check already deals with that.

The escape needs more care, because the code can plausibly be written in two ways. Two ASCII letters may be packed into one 16-bit unit, as in 65 6E, or each letter may be a unit of its own, as in 00 65 00 6E. I accept both. Packed codes give one or two units between the escape characters, and codes with a unit per letter give two or four. languageEscapeLength looks at no more than four units before the closing U+001B and returns the length of the whole sequence in units, or 0 when the sequence is not an escape.

Being strict matters here, because a loose rule would swallow real text. If skipping simply ran from one U+001B to the next, a stray control character could remove half a title. So the units in between have to be ASCII letters in one of the two layouts, and the closing U+001B has to be there. If either condition fails, the U+001B is treated as an ordinary value and goes to the map as it does today. Two U+001B in a row have no code between them, so the first one is passed on and the second is examined as a possible start of its own.

Nulls are left out in the encoding loop, since the reason for it is the C string that comes out of that loop. It then covers both branches, including any byte that pdfDocEncoding maps to 0, which is probably how that table marks undefined bytes. The example 41 00 42 now gives "AB". A text made only of nulls leaves out empty and gives nullptr, which agrees with the header's promise of null for a text that gives nothing.

One consequence reaches processInfo. A value that consists only of a language escape used to yield some text and now yields nullptr. The existing branch for a null text handles it: the entry is passed over and does not replace an earlier one with the same key. That is the behaviour I want, since such an entry has no content, and I extend the comment there to mention the case.

What callers pass and receive is otherwise the same. The signature stays, the result is still a malloc'ed text the caller owns, and plain texts give the same sequence of mapUnicode calls as before. The engine tests expect "Jos\xE9" for the author, and that value contains no surrogate, escape or null in either encoding. The cost is one or two short-lived vectors per text, which is negligible for a handful of information entries.

Tests should pin down the three damaged cases by calling fetchStringCValue directly with a UTF-8 text encoding: the pair D8 34 DD 1E, the escape in its packed and its one-unit-per-letter layout, with and without a country code, and a null in the middle of a text. Beside them belong the negative cases, which are a lone surrogate before a letter, a U+001B that is never closed, and a text of nulls alone that must give nullptr. A map without these characters would hide most of the differences, so the choice of encoding in the test matters.

@@ -5,6 +5,10 @@
  * replaces what the earlier one stored. The information texts are malloc'ed copies the document
  * owns, so a text got from the record ends with the next processInfo or with the document. Pages a
  * reader is done with can also be dropped from the catalogue's cache.
+ *
+ * A PDF text is converted in two steps: its bytes are decoded to code points, with surrogate pairs
+ * joined and language escapes left out, and the code points are then written in the engine's text
+ * encoding.
  */
 #include "zorPDFDoc.h"
 
@@ -29,6 +33,13 @@
 const char* const INFO_KEYS[] = {"title",   "author",   "subject",      "keywords",
                                  "creator", "producer", "creationdate", "moddate"};
 
+// Opens and closes a language escape in a UTF-16BE text.
+constexpr Unicode LANGUAGE_ESCAPE = 0x001B;
+// Stands for a surrogate without its partner.
+constexpr Unicode REPLACEMENT_CHARACTER = 0xFFFD;
+// The most units a language and a country code take between the two escape characters.
+constexpr size_t MAX_LANGUAGE_UNITS = 4;
+
 // Allocates with malloc, as the texts are given back with std::free; null when the allocation
 // fails.
 char* copyText(const char* text)
@@ -38,6 +49,82 @@
     if (copy != nullptr)
         std::memcpy(copy, text, n + 1);
     return copy;
+}
+
+bool isAsciiLetter(Unicode value)
+{
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
+
+bool isHighSurrogate(Unicode unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(Unicode unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of the language escape that starts at the given unit, both escape characters
+// included; 0 when none starts there. The codes, two letters for the language and maybe two for
+// the country, come in two layouts: packed, with two letters to a unit (65 6E), or spread, with a
+// unit for each letter (00 65 00 6E). Anything else between the escape characters is text.
+size_t languageEscapeLength(const std::vector<Unicode>& units, size_t start)
+{
+    if (units[start] != LANGUAGE_ESCAPE)
+        return 0;
+    bool packed = true;
+    bool spread = true;
+    for (size_t n = 0; n <= MAX_LANGUAGE_UNITS && start + 1 + n < units.size(); ++n) {
+        const Unicode unit = units[start + 1 + n];
+        if (unit == LANGUAGE_ESCAPE) {
+            const bool complete = (packed && (n == 1 || n == 2)) || (spread && (n == 2 || n == 4));
+            return complete ? n + 2 : 0;
+        }
+        packed = packed && isAsciiLetter(unit >> 8) && isAsciiLetter(unit & 0xFF);
+        spread = spread && isAsciiLetter(unit);
+    }
+    return 0;
+}
+
+// The code points of UTF-16BE bytes, given without their FE FF mark.
+std::vector<Unicode> decodeUtf16(const unsigned char* bytes, int length)
+{
+    // Two bytes a unit, high byte first; an odd last byte is no unit.
+    std::vector<Unicode> units;
+    units.reserve(static_cast<size_t>(length / 2));
+    for (int i = 0; i + 1 < length; i += 2)
+        units.push_back(static_cast<Unicode>(bytes[i] << 8 | bytes[i + 1]));
+
+    std::vector<Unicode> points;
+    points.reserve(units.size());
+    size_t i = 0;
+    while (i < units.size()) {
+        const size_t escapeLength = languageEscapeLength(units, i);
+        if (escapeLength > 0) {
+            i += escapeLength;
+            continue;
+        }
+        const Unicode unit = units[i++];
+        if (isHighSurrogate(unit) && i < units.size() && isLowSurrogate(units[i])) {
+            // D834 DD1E gives the one code point 0x1D11E.
+            points.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i] - 0xDC00));
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            points.push_back(REPLACEMENT_CHARACTER);
+        } else {
+            points.push_back(unit);
+        }
+    }
+    return points;
+}
+
+// The code points of a PDF text. FE FF marks UTF-16BE: FE FF 00 E9 gives the one value 0x00E9.
+// Without the mark each byte is looked up in PDFDocEncoding.
+std::vector<Unicode> decodeTextString(const unsigned char* bytes, int length)
+{
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return decodeUtf16(bytes + 2, length - 2);
+    std::vector<Unicode> points;
+    points.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i)
+        points.push_back(pdfDocEncoding[bytes[i]]);
+    return points;
 }
 } // namespace
 
@@ -146,8 +233,9 @@
             continue;
         if (value.isString()) {
             char* text = fetchStringCValue(value.getString());
-            // An entry that converts to nothing is passed over before its slot is looked up, so it
-            // does not wipe out an earlier one of the same key.
+            // An entry that converts to nothing, such as one that holds only a language escape, is
+            // passed over before its slot is looked up, so it does not wipe out an earlier one of
+            // the same key.
             if (text == nullptr)
                 continue;
             int slot = -1;
@@ -183,6 +271,7 @@
     hasInfo = true;
 }
 
+// The map is given whole code points only; what it has no encoding for is left out.
 char* zorPDFDoc::fetchStringCValue(const GooString* text)
 {
     if (text == nullptr || text->getLength() == 0 || !globalParams)
@@ -191,23 +280,17 @@
     if (map == nullptr)
         return nullptr;
     const int length = text->getLength();
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text->c_str());
+    const std::vector<Unicode> points =
+        decodeTextString(reinterpret_cast<const unsigned char*>(text->c_str()), length);
     std::string out;
     char encoded[8];
-    auto append = [&](Unicode u) {
-        const int n = map->mapUnicode(u, encoded, sizeof encoded);
+    for (const Unicode point : points) {
+        // A null would end the C text returned below and cut off what follows it.
+        if (point == 0)
+            continue;
+        const int n = map->mapUnicode(point, encoded, sizeof encoded);
         if (n > 0)
             out.append(encoded, static_cast<size_t>(n));
-    };
-    // FE FF marks two-byte values, high byte first: FE FF 00 E9 gives the one value 0x00E9.
-    // Without the mark each byte is looked up in PDFDocEncoding.
-    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        // Two bytes a value; an odd last byte is no value.
-        for (int i = 2; i + 1 < length; i += 2)
-            append(static_cast<Unicode>(bytes[i] << 8 | bytes[i + 1]));
-    } else {
-        for (int i = 0; i < length; ++i)
-            append(pdfDocEncoding[bytes[i]]);
     }
     if (out.empty())
         return nullptr;
